The language-driver tests compare a table given a code with a plain twin only after a close, so nothing checks a dflush in the middle of that work. A flush writes the record count and a pending language byte to the same header, and a mistake there would go unnoticed.

Please cover dflush for buffered tables, with and without OPEN_NOCOMMIT. The new cases should cover a flush between appends, tables written elsewhere whose language and reserved bytes must survive, and a code set again after an earlier flush. Existing checks stay as they are.

The paired test makes two tables alike, calls dsetlang on one of them, and compares the files once both are closed. In the present loop the dsetlang call is followed directly by the second run of appends and then by dclose. No row can ask for a dflush in between, so the comparison only sees the header as the close leaves it.

That matters because dflush also writes this header while a table is in use. With appended records and a changed language byte both waiting, one flush has to store the record count and byte 29. More appends can then follow, and the close probably writes the header again. A fault in any of these steps could leave a stale byte in the file or disturb its neighbours.

The paired test is the natural place for this, because its check is the strictest available: the whole files must be equal once byte 29 is set back to 0. I prefer an extra option on PairCase to a separate test that repeats the setup. The option is a trailing bool named flush with a default of false, so the present rows keep their text and their meaning. The library already relies on C++ that allows default member values in such structs, since the fixture's Field does the same with decimals.

When the option is set, both tables are flushed, not only the one with the code. If only one were flushed, a difference between the files could come from the flush itself instead of from dsetlang. Flushing both keeps the pair alike in everything but the language byte, which is what the comment above the test promises. That comment gets a sentence about the flush.

Right after the flush I also read the file back. Take the row with dialect 1, two appends before and three after. Under the present sequence, nothing looks at the file until the close. With the flush, the count at offset 4 must be 2 in both files, and byte 29 must be 0 in the plain table and 0x03 in the other. After three more appends and the close, the two files must again agree apart from that byte.

The new rows cover an empty table, appends on both sides of the flush, appends only before it, OPEN_NOCOMMIT, and dialects 7 and 9, whose file layouts differ at the end and in the terminator. I leave the shared row without a flush, because whether the file lock the test takes there carries on unchanged after dflush still has to be checked. Direct mode has no place in these rows either: the test that follows the flush cases already expects DW_NOFLUSH from it, so a requirement of 0 would be wrong there.

A created table starts with language byte 0, so it cannot show that a foreign value survives a flush. A second test therefore opens the two-record table that write_foreign makes, appends two records and flushes, twice over. The count on disk must read 4 and then 6, which proves that each flush really did write the header. Header bytes 12 to 31 must equal the starting file each time, and dgetlang must still give 0x57. It runs with mode 0 and with OPEN_NOCOMMIT, since the latter changes when the file is committed and might take another path through the flush.

The third gap is the pending state after a successful flush. The present flush test ends by showing that neither a second flush nor the close writes again, which would also hold if the library forgot every later dsetlang. The new test sets 0x03, then 0x57, then 0 on one table with a flush after each. Before each flush the file must still hold the previous code, and after it the new one, with exactly one write counted.

Ending on 0 is deliberate. Zero means no language driver, and an implementation that used the value itself as the sign of something to write would skip it. With the sequence above, such a mistake would leave 0x57 in the file. A last close with the counters reset must make no write at all and leave byte 29 at 0.

I do not assert the date of last update after a flush, because whether it is stored then or only at the close is not something these tests need to fix. I also leave the failure of a flush with records waiting alone, since the order of its seeks and writes is an internal detail. The additions use only operations and fixture helpers that the tests call already, and no existing expectation changes.

@@ -61,6 +61,7 @@
     int before;      // appends before the dsetlang
     int after;       // appends after it
     bool lock_file;  // a shared table without automatic locking appends under dlockfile
+    bool flush = false;  // a dflush between the dsetlang and the appends after it
 };
 
 const PairCase kPairs[] = {
@@ -73,10 +74,18 @@
     {"automatic locking", 1, OPEN_AUTOLOCK, 1, 2, false},
     {"dialect 7, a record of end-of-file bytes", 7, 0, 0, 3, false},
     {"dialect 9, a terminator block", 9, 0, 0, 2, false},
+    {"flushed, no records", 1, 0, 0, 0, false, true},
+    {"flushed between appends", 1, 0, 2, 3, false, true},
+    {"flushed after the last append", 1, 0, 3, 0, false, true},
+    {"no commit, flushed between appends", 1, OPEN_NOCOMMIT, 2, 2, false, true},
+    {"dialect 7, flushed between appends", 7, 0, 2, 3, false, true},
+    {"dialect 9, flushed between appends", 9, 0, 2, 3, false, true},
 };
 
 // Two tables made and written alike, one of them with dsetlang: after the
-// close they differ in byte 29 alone, which holds the code.
+// close they differ in byte 29 alone, which holds the code.  Where the case
+// asks for a flush, both are flushed, and the file then has the count and the
+// byte already.
 TEST_F(DsetlangTest, SetThenCloseChangesByte29AndNothingElse) {
     for (const PairCase &c : kPairs) {
         SCOPED_TRACE(c.what);
@@ -92,6 +101,12 @@
             if (i == 1) {
                 ASSERT_EQ(dsetlang(tables[i], kWindows1252), 0);
             }
+            if (c.flush) {
+                ASSERT_EQ(dflush(tables[i]), 0);
+                const std::vector<uint8_t> flushed = file(name);
+                EXPECT_EQ(le32(flushed, 4), uint32_t(c.before));
+                EXPECT_EQ(flushed[kLangByte], i == 1 ? kWindows1252 : 0);
+            }
             append(tables[i], c.after);
             ASSERT_EQ(dclose(tables[i]), 0);
         }
@@ -152,6 +167,29 @@
     }
 }
 
+// Each flush writes the new record count into the header and leaves the
+// language byte and the reserved bytes as they were found.
+TEST_F(DsetlangTest, ForeignLanguageByteIsKeptThroughFlushes) {
+    for (uint16_t mode : {uint16_t(0), uint16_t(OPEN_NOCOMMIT)}) {
+        SCOPED_TRACE(mode);
+        const std::vector<uint8_t> before = write_foreign("t.dbf");
+        int16_t table = -1;
+        ASSERT_EQ(dopen(&table, path("t.dbf").c_str(), mode), 0);
+        for (uint32_t count : {4u, 6u}) {
+            append(table, 2);
+            ASSERT_EQ(dflush(table), 0);
+            const std::vector<uint8_t> flushed = file("t.dbf");
+            EXPECT_EQ(le32(flushed, 4), count);
+            for (size_t i = 12; i < 32; ++i) EXPECT_EQ(flushed[i], before[i]) << "header byte " << i;
+        }
+        uint8_t code = 0;
+        ASSERT_EQ(dgetlang(table, &code), 0);
+        EXPECT_EQ(code, kForeignLang);
+        ASSERT_EQ(dclose(table), 0);
+        EXPECT_EQ(lang_on_disk("t.dbf"), kForeignLang);
+    }
+}
+
 TEST_F(DsetlangTest, GetGivesTheLastSetBeforeAnyWrite) {
     write_foreign("t.dbf");
     int16_t table = -1;
@@ -194,6 +232,27 @@
     ASSERT_EQ(dflush(table), 0);
     ASSERT_EQ(dclose(table), 0);
     EXPECT_EQ(tabdb::plat::call_count(Call::Write), 1) << "neither the second flush nor the close wrote";
+}
+
+// A code set after a flush is pending again, 0 like any other, and the next
+// flush writes it.
+TEST_F(DsetlangTest, SetAfterAFlushWaitsForTheNextFlush) {
+    int16_t table = create_open("t.dbf", {field_spec("NAME", 'C', 9)}, 1, 0);
+    uint8_t on_disk = 0;
+    for (uint8_t set : {kWindows1252, kForeignLang, uint8_t(0)}) {
+        SCOPED_TRACE(int(set));
+        ASSERT_EQ(dsetlang(table, set), 0);
+        EXPECT_EQ(lang_on_disk("t.dbf"), on_disk);
+        tabdb::plat::fault_clear();
+        ASSERT_EQ(dflush(table), 0);
+        EXPECT_EQ(tabdb::plat::call_count(Call::Write), 1);
+        EXPECT_EQ(lang_on_disk("t.dbf"), set);
+        on_disk = set;
+    }
+    tabdb::plat::fault_clear();
+    ASSERT_EQ(dclose(table), 0);
+    EXPECT_EQ(tabdb::plat::call_count(Call::Write), 0);
+    EXPECT_EQ(lang_on_disk("t.dbf"), 0);
 }
 
 TEST_F(DsetlangTest, FlushInDirectModeLeavesTheByteToTheClose) {
